The Morse decoder tests repeat set-up that hides what each case is about. Envelope tests write tone and silence as bare numbers, and the two tests that cut an envelope into runs disagree on whether it carries its spare value. Keyed buffers are prepared twice, the case tables sit inside loop headers, and one table leaves the brackets to be glued on at comparison time. Make the set-up consistent and stated once, so that a reader sees the inputs and the expected results directly. Every existing check must stay as strict as it is now.

These tests are correct in what they check, but the set-up around the checks is written several times in slightly different ways. The need is readability and consistency, not a behaviour fix, so I want each present input to reach the decoder and each present expectation to keep its value. The one difference I accept is a spare value at the end of one test envelope, which I come to below.

The envelope tests are the most uneven. RunsAgainstTheDotLength defines a local lambda, `add`, that takes a count and a value, and the reader has to know that 90000 means tone and 0 means silence. StopsAt4999Elements uses the same two numbers but pushes them one at a time with `push_back`. Neither form says tone or silence, although that is the only distinction these tests care about.

The two tests also treat the end of the envelope differently. A `ToneEnvelope` is meant to be allocated with one spare value after the positions that count. The first test pushes an extra 0 and passes `e.size() - 1` as the total, which respects that. The second test has no extra value and passes `e.size()`, so its envelope is one value shorter than a real one would be. The `- 1` in the first test is also easy to misread as an off-by-one correction.

I want two small functions, `addTone` and `addSilence`, which append a number of positions, and a third, `cutWhole`, which owns the spare value. `cutWhole` takes the envelope by value, notes its size as the total, appends the 0 and calls `cutIntoRuns`. The tests then list just the positions that count. Taking a copy costs little for envelopes of this size, and it leaves the test's own envelope without a hidden extra value.

With the first test's input, the stretches are 10, 15, 10, 30, 25, 15, 45, 15 and 10 samples, which add up to 175. Today the extra 0 makes the vector 176 long and the total passed is 175. With `cutWhole` the vector has 175 values when it arrives, 176 after the append, and the total is still 175. `cutIntoRuns` receives identical arguments, so ".-!.!!." remains the right expectation.

With the second test's input, 8000 rounds of one tone value and one silent value give 16000 values. Today the total is 16000 and so is the vector's size. Afterwards the total is still 16000 and the vector holds 16001 values, the last one a 0 outside the total. The output is capped at 4999 elements and 8000 tone runs are far more than that, so the expected size does not depend on the extra value. If the cutting code ever looks one position ahead, the test now gives it the storage it is entitled to.

I considered describing an envelope as a list of length and level pairs, which would suit the first test. It would suit the second one badly, because 8000 repetitions need a loop anyway. Appending functions serve both shapes, and the per-stretch comments about the dot, the dash and the gaps can stay beside the stretches they explain.

The case tables have a different problem. In both table tests the whole table is an `std::initializer_list<Case>` written inside the header of the range-based `for`, so the loop starts with several rows of data and its body only begins after `}) {`. A plain local array named `cases` separates the data from the loop and needs no explicit list type. The rows and their order do not change, so a failing row is still identified by the same streamed text.

The decode table has one more oddity. Its expected texts omit the brackets, and the comparison adds them with `std::string("[") + c.decoded + "]"`, while the neighbouring test writes "[C~]" in full. For "TEST 599" the table says "TEST 59~" today and the comparison builds "[TEST 59~]". I would put "[TEST 59~]" in the table, so that the value compared is the value written down.

Calling `bracketed` on the expected side would also remove the concatenation, but it would weaken the check. `decodeWhole` already returns `bracketed(r.text)`, so both sides would go through the same function, and a mistake in the brackets would cancel out. Literal brackets keep the expectation independent of the code under test.

The last repetition is the keyed buffer. `decodeWhole` declares a `SampleBuffer` and fills it from `keyedSamples`, and EmptyRangeGivesEmptyBrackets does the same with other arguments. A `keyedBuffer` function can take the tone, the text, the lead-in and the tail, and return the filled buffer. `SampleBuffer` owns its data through a `unique_ptr`, so it cannot be copied, but returning a local one by value moves it or constructs it in place.

I keep the block out of `keyedBuffer` deliberately. `decodeWhole` goes on setting `blockStart` and `blockEnd` itself, because covering the whole buffer is its purpose, while the empty-range test depends on having no block at all. That test also says "no block, no zoom" in a trailing comment directly below a comment with the same meaning, so one of the two is enough. I also leave the `DecodeStatus::Done` check in `decodeWhole` alone and do not extend it to the empty range, since the status for that case is a separate question from this cleanup.

No new test is needed, because the existing ones pin down what matters: the element string for mixed stretches, the limit of 4999 elements, the translated texts, the bracketed decodes and the empty "[]". What I have to verify by reading is that each expected value survives the move intact, especially the odd table rows such as "!" giving a single space and the empty string giving an empty string. The new functions belong in unnamed namespaces next to the tests that use them, as `decodeWhole` already does, so they stay local to these tests.

@@ -29,17 +29,18 @@
     };
     // Elements are . and -, each ! closes a letter and a second ! makes a word space; ~ marks an
     // open or unknown letter.
-    for (const Case& c : std::initializer_list<Case>{
-             {"-.-.!--.-!", "CQ"},
-             {"-...-!-.-.-!", "-="},
-             {"..--..!-..-.!.-.-.-!.-.-.!--..--!", "?/.+,"},
-             {"-----!.----!", "01"},
-             {"-.-.!--.-", "C~"},     // cut off by the end of the range
-             {"........!.-!", "~A"},  // unknown group skipped to its "!"
-             {".!!.!", "E E"},        // a word space
-             {"!", " "},
-             {"", ""},
-         }) {
+    const Case cases[] = {
+        {"-.-.!--.-!", "CQ"},
+        {"-...-!-.-.-!", "-="},
+        {"..--..!-..-.!.-.-.-!.-.-.!--..--!", "?/.+,"},
+        {"-----!.----!", "01"},
+        {"-.-.!--.-", "C~"},     // cut off by the end of the range
+        {"........!.-!", "~A"},  // unknown group skipped to its "!"
+        {".!!.!", "E E"},        // a word space
+        {"!", " "},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(translateElements(c.elements), c.text) << c.elements;
     }
 }
@@ -51,41 +52,61 @@
     EXPECT_EQ(translateElements(elements), std::string(49, 'E'));
 }
 
+namespace {
+
+// Each appends n positions to an envelope.
+void addTone(ToneEnvelope& e, size_t n) { e.insert(e.end(), n, 90000); }
+void addSilence(ToneEnvelope& e, size_t n) { e.insert(e.end(), n, 0); }
+
+// Cuts all positions of e. The spare value that follows them in an envelope is added here and does
+// not count towards the total.
+std::string cutWhole(ToneEnvelope e, const DotLengths& lengths) {
+    const auto total = static_cast<int64_t>(e.size());
+    e.push_back(0);
+    return cutIntoRuns(e, total, lengths);
+}
+
+}  // namespace
+
 TEST(CutIntoRuns, RunsAgainstTheDotLength) {
     // With T2 = 20, a 25-sample gap closes a letter and a 45-sample gap, over 40, adds a word
     // space.
     const DotLengths l{10, 20, 5, 100};
     ToneEnvelope e;
-    auto add = [&](int n, uint32_t v) { e.insert(e.end(), static_cast<size_t>(n), v); };
-    add(10, 0);
-    add(15, 90000);  // dot
-    add(10, 0);
-    add(30, 90000);  // dash
-    add(25, 0);      // letter gap (over T2)
-    add(15, 90000);
-    add(45, 0);  // word gap (over 2 x T2)
-    add(15, 90000);
-    add(10, 0);  // still open at the end: not written
-    e.push_back(0);
-    EXPECT_EQ(cutIntoRuns(e, static_cast<int64_t>(e.size() - 1), l), ".-!.!!.");
+    addSilence(e, 10);
+    addTone(e, 15);  // dot
+    addSilence(e, 10);
+    addTone(e, 30);     // dash
+    addSilence(e, 25);  // letter gap (over T2)
+    addTone(e, 15);
+    addSilence(e, 45);  // word gap (over 2 x T2)
+    addTone(e, 15);
+    addSilence(e, 10);  // still open at the end: not written
+    EXPECT_EQ(cutWhole(e, l), ".-!.!!.");
 }
 
 TEST(CutIntoRuns, StopsAt4999Elements) {
     const DotLengths l{1, 2, 0, 10};
     ToneEnvelope e;
     for (int i = 0; i < 8000; ++i) {
-        e.push_back(90000);
-        e.push_back(0);
+        addTone(e, 1);
+        addSilence(e, 1);
     }
     // 8000 tone runs would give 8000 elements; the output stops at 4999.
-    EXPECT_EQ(cutIntoRuns(e, static_cast<int64_t>(e.size()), l).size(), 4999u);
+    EXPECT_EQ(cutWhole(e, l).size(), 4999u);
 }
 
 namespace {
 
+// A buffer that holds the keyed text between its two silences, with no block set.
+SampleBuffer keyedBuffer(const KeyedTone& k, const std::string& text, int32_t leadIn, int32_t tail) {
+    SampleBuffer b;
+    fillBuffer(b, keyedSamples(k, text, leadIn, tail));
+    return b;
+}
+
 std::string decodeWhole(const KeyedTone& k, const std::string& text, int32_t tail) {
-    SampleBuffer b;
-    fillBuffer(b, keyedSamples(k, text, 300, tail));
+    SampleBuffer b = keyedBuffer(k, text, 300, tail);
     b.blockStart = 0;
     // The block covers the whole buffer, so the decoder takes every sample; the band width is 500
     // Hz.
@@ -108,13 +129,14 @@
         const char* sent;
         const char* decoded;
     };
-    for (const Case& c : std::initializer_list<Case>{
-             {{8000, 1000, 1000, 100, 0}, "CQ DE QZ3RTW K", "CQ DE QZ3RTW ~"},
-             {{22050, 2000, 2000, 60, 0}, "TEST 599", "TEST 59~"},
-             {{44100, 3000, 1500, 120, 0}, "R R 73", "R R 7~"},
-         }) {
+    const Case cases[] = {
+        {{8000, 1000, 1000, 100, 0}, "CQ DE QZ3RTW K", "[CQ DE QZ3RTW ~]"},
+        {{22050, 2000, 2000, 60, 0}, "TEST 599", "[TEST 59~]"},
+        {{44100, 3000, 1500, 120, 0}, "R R 73", "[R R 7~]"},
+    };
+    for (const Case& c : cases) {
         // Each sent text loses its last letter to ~, since the trailing silence does not close it.
-        EXPECT_EQ(decodeWhole(c.tone, c.sent, 1500), std::string("[") + c.decoded + "]") << c.sent;
+        EXPECT_EQ(decodeWhole(c.tone, c.sent, 1500), c.decoded) << c.sent;
     }
 }
 
@@ -126,9 +148,8 @@
 }
 
 TEST(Decode, EmptyRangeGivesEmptyBrackets) {
-    SampleBuffer b;
-    fillBuffer(b, keyedSamples({}, "E", 10, 10));
+    const SampleBuffer b = keyedBuffer({}, "E", 10, 10);
     // With neither block nor zoom the range is empty and only the brackets remain.
-    const DecodeResult r = decodeBuffer(b, {}, nullptr);  // no block, no zoom
+    const DecodeResult r = decodeBuffer(b, {}, nullptr);
     EXPECT_EQ(bracketed(r.text), "[]");
 }
